The popup slider gives whatever value falls under the mouse pixel, so it is hard to land on a multiple of the field's step. With a range of 0 to 97 and a step of 10, a small move past 50 already gives 53.5. Holding Ctrl while the mouse moves should hold the value to the steps counted from the minimum, with the maximum reachable as well. The slider should also mark those stops under the groove, as long as they are far enough apart to tell from each other. Tracking without Ctrl must give the same values as today.

Today TrackTo does the whole conversion from mouse position to value. It takes off half of kInset, clamps x to the slider, divides by m_scale and clamps the result to the range. Then it stores m_value, repaints and calls SetPos on the owner. The mouseMoveEvent handler passes its x straight to TrackTo and looks at nothing else in the event, so each pixel stands for one fixed value, whatever step the field uses.

That matters because CNumericEdit has a step, which it offers through Step(). Take the range from the existing comment, 0 to 97, where the scale is 2, and suppose the step is 10. At x = 103 the slider gives 50. At x = 110 the shifted position is 107, so the value is 53.5, which is not a multiple of the step. The user has to find the exact pixel to get a round number, and on a range with a less convenient scale there may be no such pixel.

I want the step behaviour to be opt-in. Free tracking is useful for coarse setting, and the existing popup tests call TrackTo directly and probably check the exact values it pushes to the owner. So TrackTo keeps its arithmetic and its meaning, and only a mouse move with Ctrl held takes the new route. I read the modifier from the mouse event rather than from global keyboard state inside TrackTo, so a direct call to TrackTo does not depend on which keys happen to be down.

Calling TrackTo first and correcting the value afterwards would be shorter, but the owner would then receive two SetPos calls per move, the first with a value the user did not ask for. Depending on the owner's style bits, that intermediate value could even be reported. I therefore move the position-to-value arithmetic into a file-local function, ValueAt, which both routes use, and each route pushes exactly one value. File-local functions also leave the class declaration alone, which suits a change this small.

The steps are counted from the minimum rather than from zero, so the left end of the slider is always a stop. The maximum needs separate thought, because the range need not be a whole number of steps. With plain rounding, a range of 0 to 93 and a step of 10 would give 90 at the far right, and the user could not reach 93 with Ctrl held. SnapToStep therefore compares the distance to the nearest step with the distance to the maximum and takes the maximum when it is strictly closer. A step that would lie beyond the maximum is limited to it.

With the 0 to 97 range and a step of 10, x = 110 with Ctrl now gives 50 instead of 53.5, and x = 120, which stands for 58.5, gives 60. Near the end, x = 190 stands for 93.5, which is equally far from 90 and 97, so it stays at 90, while x = 191 stands for 94 and goes to 97. Without Ctrl the same four positions still give 53.5, 58.5, 93.5 and 94.

Two degenerate inputs need care. A step that is zero or negative has no stops, so SnapToStep returns the value it was given. An empty or reversed range makes ValueAt return the minimum, and the comparison with the maximum would be wrong there because the distance comes out negative for a reversed range. SnapToStep returns the value unchanged in that case too, so Ctrl makes no difference.

The stops should also be visible, otherwise the handle seems to jump for no reason. paintEvent already has the groove rectangle and a dark pen, so short lines just below the groove are enough. They appear whether or not Ctrl is down, which is a visible change to the popup. I draw them only when neighbouring steps are at least 4 pixels apart. At a scale of 2, a step of 10 gives marks every 20 pixels plus one at the maximum, while a step of 1 would put them 2 pixels apart, so none are drawn. This limit also keeps the loop short. The handle is painted after the marks and stays on top.

Painting now reads the step from m_owner, which it did not do before. Once m_finished is set, tracking is over or the owner is going away, so paintEvent then treats the step as zero and does not touch the owner. Another limit is that pressing or releasing Ctrl while the mouse is still changes nothing until the next move. I accept that, because a release only closes the popup and should not alter a value the user has already seen.

Tests should send mouse moves with and without Ctrl at x = 110 and x = 191 for the 0 to 97 range with a step of 10, and expect 53.5 against 50, and 94 against 97. A range of 0 to 93 should give 93 at the right end with Ctrl held, which guards the comparison with the maximum. A zero step should give the same value with and without Ctrl.

@@ -2,6 +2,8 @@
  * Frameless popup that maps the mouse's x to a value in the owner's range and pushes each new
  * value to the owner through SetPos. It reports its opening and closing through PopupStateChange;
  * these two calls bracket the tracking, so the owner knows when per-move values end.
+ * While Ctrl is held, a mouse move gives only the owner's steps, counted from the minimum, and the
+ * maximum; marks under the groove show these stops where there is room for them.
  */
 #include "gui/common/CMyTrackPopup.h"
 
@@ -17,7 +19,27 @@
 namespace quillon {
 
 namespace {
-constexpr int kInset = 6;  // frame pixels that the slider leaves unused
+constexpr int kInset = 6;       // frame pixels that the slider leaves unused
+constexpr int kMinTickGap = 4;  // steps closer together than this many pixels get no marks
+constexpr int kTickLength = 3;  // pixels that a mark reaches below the groove
+
+/// The value at x (popup coordinates), held inside the range.
+double ValueAt(int x, double minimum, double maximum, double scale) {
+    // Example with range 0 to 97: x = 103 becomes 100 after the half-inset shift, which gives the
+    // value 50. A zero scale yields the minimum.
+    x = std::clamp(x - kInset / 2, 0, CMyTrackPopup::kWidth - kInset);
+    const double v = scale > 0 ? minimum + x / scale : minimum;
+    // The upper bound max(minimum, maximum) keeps std::clamp valid for a reversed range.
+    return std::clamp(v, minimum, std::max(minimum, maximum));
+}
+
+/// The stop nearest to a value of the range: a step counted from the minimum, or the maximum.
+double SnapToStep(double value, double minimum, double maximum, double step) {
+    if (!(step > 0) || maximum <= minimum) return value;
+    const double stop = std::min(minimum + std::round((value - minimum) / step) * step, maximum);
+    // The range need not be a whole number of steps, so the maximum is a stop of its own.
+    return maximum - value < std::abs(value - stop) ? maximum : stop;
+}
 }
 
 CMyTrackPopup::CMyTrackPopup(CNumericEdit* owner, double minimum, double maximum, double value)
@@ -48,12 +70,7 @@
 }
 
 void CMyTrackPopup::TrackTo(int x) {
-    // Example with range 0 to 97: x = 103 becomes 100 after the half-inset shift, which gives the
-    // value 50. A zero scale yields the minimum.
-    x = std::clamp(x - kInset / 2, 0, kWidth - kInset);
-    double v = m_scale > 0 ? m_minimum + x / m_scale : m_minimum;
-    // The upper bound max(minimum, maximum) keeps std::clamp valid for a reversed range.
-    m_value = std::clamp(v, m_minimum, std::max(m_minimum, m_maximum));
+    m_value = ValueAt(x, m_minimum, m_maximum, m_scale);
     update();
     m_owner->SetPos(m_value);
 }
@@ -78,6 +95,16 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const QRect groove(kInset / 2, height() / 2 - 2, kWidth - kInset, 4);
     p.fillRect(groove, palette().color(QPalette::Mid));
+    // Marks at the stops of Ctrl tracking. The owner may be going away once tracking has ended.
+    const double step = m_finished ? 0.0 : m_owner->Step();
+    if (step * m_scale >= kMinTickGap) {
+        const auto mark = [&](double value) {
+            const int at = kInset / 2 + OffsetOf(value);
+            p.drawLine(at, groove.bottom() + 1, at, groove.bottom() + kTickLength);
+        };
+        for (int i = 0; i * step < m_maximum - m_minimum; ++i) mark(m_minimum + i * step);
+        mark(m_maximum);
+    }
     const int x = kInset / 2 + OffsetOf(m_value);
     p.fillRect(QRect(x - 3, 2, 6, height() - 4), palette().color(QPalette::Highlight));
 }
@@ -88,7 +115,16 @@
 }
 
 void CMyTrackPopup::mouseMoveEvent(QMouseEvent* event) {
-    TrackTo(int(event->position().x()));
+    const int x = int(event->position().x());
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        TrackTo(x);
+        return;
+    }
+    // One SetPos per move: the owner never sees the value between two stops.
+    const double value = ValueAt(x, m_minimum, m_maximum, m_scale);
+    m_value = SnapToStep(value, m_minimum, m_maximum, m_owner->Step());
+    update();
+    m_owner->SetPos(m_value);
 }
 
 void CMyTrackPopup::mouseReleaseEvent(QMouseEvent*) {
